Title attributes and background adjustments on a bar button item apply only to the exact state or bar metric they were set for. An item styled for Normal reports no attributes at all when asked about Disabled or Highlighted, and an adjustment given for the Default metric reads as 0 for Compact. Whatever is left unset for a state should come from the more general states it contains, Normal included, and an unset Compact adjustment should follow Default. Values set for the exact state or metric must still win, and appearance lookups should keep reporting just what was set.

titleTextAttributes looks in two places: the map shared by all items, through appearanceTitleTextAttributes, and the item's own titleAttributes_. Both lookups use the state exactly as it is passed. If neither map has an entry under that key, the result is an empty TextAttributes, even when Normal is fully styled. The comment in the function says as much: a combined state does not fall back to its parts.

That is awkward because ControlState is a flag set in which Normal is the absence of flags. Normal is therefore the natural base for the other states, and a combined state is made of states that may already be styled. Under the present rule, a caller who wants one font in all states has to store it under each combination that can occur. Forgetting one gives no error, only an empty result. The picker's code sets a white title for Normal on the shared appearance, and that white is absent as soon as another state is asked for.

backgroundVerticalPositionAdjustment has the same gap on a smaller scale. It looks up the metric in verticalAdjustments_ and returns 0 when there is no entry, so an adjustment given for BarMetrics::Default does not reach BarMetrics::Compact. The screens that use this setter pass only Default, which suggests that callers already think of Default as the general case. I treat both as one problem, namely that a specific setting left unset ignores the general one.

For the states I need an order in which to merge. I start with Normal and take the flags one at a time; for each flag present in the requested state, I append the union of that flag with everything already in the list. For Highlighted combined with Disabled this gives Normal, Highlighted, Disabled, and then the combination. A state always comes after the states it contains, and the requested state comes last. Because later entries are merged over earlier ones, the most exact setting wins.

A simpler list would hold Normal, the single flags and the exact state. It would skip pairs, though: attributes set for Selected with Disabled would be ignored when all three flags are on. Building the unions covers that case with one short inner loop, and the list never grows beyond eight states for the three flags, so the cost is negligible.

When two unrelated parts set the same attribute, something has to decide between them. I take Highlighted first, then Selected, then Disabled, so Disabled has the last word among the parts. A button that cannot be used should look that way even if it is also selected. Simply walking the map in key order would give Selected precedence over Disabled, because Selected has the higher bit, and that would be an accident of numbering and not a decision.

The two layers can be combined in two ways. I could resolve the shared layer for all the states first and then put the item's own layer on top, or I could go state by state and merge shared and then own at each step. The first way lets an item's own Normal colour override a shared Disabled colour, so an item with a red Normal title under a shared grey Disabled title would change from grey to red when asked for Disabled. Today it gives grey, and I want to keep that. Going state by state does so, and the item's own attributes still win over shared ones set for the same state.

This order also gives a compatibility guarantee that is easy to state. The final step merges the shared and then the own attributes for exactly the requested state, which is what the function does now. Any attribute the current code returns therefore comes back with the same value, and only attributes that are unset today can become set. A request for Normal produces a list with Normal alone, so its result is identical. The bar item view asks for Normal, so what it gets does not change.

As an example, suppose the shared map holds a white foregroundColor for Normal, and the item has nothing of its own. Asking for Highlighted with Disabled looks up the key 3, finds nothing, and returns no colour. With the new order, the Normal step supplies white and the later steps add nothing, so the result is white. If the shared Normal entry also has a bold font and the item sets only a grey colour for Disabled, a request for Disabled returns grey without a font today; it will return grey with the bold font.

appearanceTitleTextAttributes should stay an exact lookup. It is the counterpart of the static setter, and a caller that reads the value back expects what was stored under that state, not a resolved mixture. Falling back inside it would also break the interleaving, since a shared Normal value would arrive at the Disabled step and override the item's own Normal one. I only let it use the same small merge helper, and its comment should say why it stays exact. Merging an entry over an empty TextAttributes gives that entry, so its result does not change.

Storing an empty TextAttributes for a state needs no special treatment. An empty set contributes nothing when merged, so it lets the general states show through, the same as having no entry. The setter still replaces the whole set for its state, but its comment has to mention that attributes left out are now supplied by the more general states when they are read.

ControlState values can also carry bits outside the three named flags, because the flag operators include a complement. Today such a value can be stored and found under its exact key. The list of unions would end before reaching it, so I append the requested state whenever the last entry differs from it. That keeps the exact lookup working for any value.

For the metrics, the lookup tries the requested metric first and Default second, and gives 0 if neither is set. With Default at 4 and Compact unset, a request for Compact returns 0 now and will return 4. A stored 0 has to count as set, so the check is whether an entry exists, not whether the value is zero; Compact set explicitly to 0 still returns 0 over a Default of 4. The fallback goes one way only: a value given just for Compact leaves Default at 0.

Tests should pin down the fallback from Disabled to Normal, the pair case under all three flags, and Disabled winning over Selected where both set a colour. They should also check that a shared Disabled colour beats an item's own Normal colour, while an own Disabled colour beats both. One more check is that the appearance getter still returns an empty set for Disabled when only Normal is styled. For the adjustments, the three cases with 4, an explicit 0 and a lone Compact value are enough. Tests that touch the shared map should call resetAppearance so that it does not leak into others.

@@ -2,9 +2,15 @@
  * Holds what a bar button shows and the action it runs; the bar itself is known only as a weakly
  * held host view. Setters that affect the display store the value and ask that host for a new
  * layout. Title attributes come from two layers: one map shared by all items, and the item's own
- * map, merged over it when they are read.
+ * map. They are merged when they are read, from the Normal state up to the exact state asked for,
+ * with the item's own map over the shared one at each step. In the same way, a bar metric without
+ * an adjustment of its own takes the one of the Default metric.
  */
 #include "kit/BarButtonItem.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "kit/View.h"
 #include "kit/detail/Glyphs.h"
@@ -18,6 +24,39 @@
 std::map<ControlState, TextAttributes>& appearanceAttributes() {
     static std::map<ControlState, TextAttributes> attributes;
     return attributes;
+}
+
+// The flags a state is made of, weakest first: where two parts of a combined state set the same
+// attribute, the later one wins. Disabled comes last, so that a button that cannot be used looks
+// that way whatever else applies to it.
+constexpr std::array<ControlState, 3> stateFlags = {
+    ControlState::Highlighted,
+    ControlState::Selected,
+    ControlState::Disabled,
+};
+
+// The states whose attributes apply to `state`, in the order to merge them: Normal first, then
+// every combination of the state's flags, each one after the combinations it contains. The state
+// itself is always last.
+std::vector<ControlState> statesWithin(ControlState state) {
+    std::vector<ControlState> states{ControlState::Normal};
+    for (ControlState flag : stateFlags) {
+        if (!hasAny(state, flag)) continue;
+        // Only the entries made before this flag are combined with it.
+        const std::size_t count = states.size();
+        for (std::size_t i = 0; i < count; ++i) states.push_back(states[i] | flag);
+    }
+    // A state with bits other than the flags above is still looked up as it is.
+    if (states.back() != state) states.push_back(state);
+    return states;
+}
+
+// Merges what `layer` holds for exactly this state over `result`. Looking up with find avoids
+// adding an empty entry for each state asked about.
+void mergeHeld(TextAttributes& result, const std::map<ControlState, TextAttributes>& layer,
+               ControlState state) {
+    auto it = layer.find(state);
+    if (it != layer.end()) result = result.merged(it->second);
 }
 
 }  // namespace
@@ -101,28 +140,39 @@
 }
 
 void BarButtonItem::setTitleTextAttributes(const TextAttributes& attributes, ControlState state) {
-    // This replaces the whole set held for the state; earlier attributes are not merged in.
+    // This replaces the whole set held for the state; earlier attributes are not merged in. What
+    // the new set leaves out is supplied by the more general states when the attributes are read.
     titleAttributes_[state] = attributes;
     changed();
 }
 
 TextAttributes BarButtonItem::titleTextAttributes(ControlState state) const {
-    // Both layers are searched for exactly this state, so a combined state does not fall back to
-    // its parts. The shared layer is read on each call, so changing it later also affects existing
-    // items.
-    TextAttributes result = appearanceTitleTextAttributes(state);
-    auto it = titleAttributes_.find(state);
-    return it == titleAttributes_.end() ? result : result.merged(it->second);
+    // Both layers are merged state by state, not one whole layer over the other: a shared Disabled
+    // colour wins over the item's own Normal colour, and the item's own attributes win over shared
+    // ones for the same state. The shared layer is read on each call, so changing it later also
+    // affects existing items.
+    const auto& shared = appearanceAttributes();
+    TextAttributes result;
+    for (ControlState part : statesWithin(state)) {
+        mergeHeld(result, shared, part);
+        mergeHeld(result, titleAttributes_, part);
+    }
+    return result;
 }
 
 void BarButtonItem::setBackgroundVerticalPositionAdjustment(double adjustment, BarMetrics metrics) {
     verticalAdjustments_[metrics] = adjustment;
 }
 
-// A metric that was never set gives 0, not the value of the other metric.
+// A metric that was never set takes the value of Default, or 0 when that was never set either.
+// A stored 0 counts as set, so Compact can stay at 0 while Default is moved. Default itself does
+// not fall back to Compact.
 double BarButtonItem::backgroundVerticalPositionAdjustment(BarMetrics metrics) const {
-    auto it = verticalAdjustments_.find(metrics);
-    return it == verticalAdjustments_.end() ? 0 : it->second;
+    for (BarMetrics candidate : {metrics, BarMetrics::Default}) {
+        auto it = verticalAdjustments_.find(candidate);
+        if (it != verticalAdjustments_.end()) return it->second;
+    }
+    return 0;
 }
 
 void BarButtonItem::perform() {
@@ -139,10 +189,11 @@
 }
 
 TextAttributes BarButtonItem::appearanceTitleTextAttributes(ControlState state) {
-    auto& all = appearanceAttributes();
-    // Looking up with find avoids adding an empty entry for each state asked about.
-    auto it = all.find(state);
-    return it == all.end() ? TextAttributes{} : it->second;
+    // This gives back just what was set for exactly this state. Falling back to more general states
+    // is left to titleTextAttributes, which has to merge the item's own attributes in between.
+    TextAttributes result;
+    mergeHeld(result, appearanceAttributes(), state);
+    return result;
 }
 
 void BarButtonItem::resetAppearance() {
